When a PVI file is given, roadplot puts its profile on the sheet whatever its stations are. If the profile belongs to another road, or the start station was left out, the profile can run from 50+00 to 62+00 beside a road that runs from 0+00 to 12+00, and nothing says so.

Refuse the drawing when the profile and the road drawn have no station in common, counting stations within a hundredth as the same. The failure should name the PVI file, the sequence lines and both station ranges. A profile that covers part of the road must still be drawn.

In `jobDrawing`, the title is made first, and then `addProfile` runs if `request.pvi` is set. After that the function goes straight on to the exaggeration. Nothing between those steps compares the stations of the profile with the stations of the road, although both are in `drawing` at that point.

The two sets of stations have different origins. The road's stations come from `baselineElements`, which counts them from `request.startStation`. The profile's stations are whatever the PVI file holds. They agree only if the user picked the right file and the right start station, and both choices are made by hand on the command line.

The likeliest slip is probably a forgotten start station, because `PlotRequest` defaults it to 0. Take sequence lines 1-3 with a length of 1200 and a PVI file that runs from 5000 to 6200. Without a start station the road goes from 0 to 1200, so the profile begins 3800 beyond its end. Today `jobDrawing` returns a `Drawing` that holds both, with the PVI file's name in the title, and the sheet looks as if the two belong together.

With the check, the same request throws a `cli::Failure` on the PVI file. Its reason reads "profile stations 50+00.00 to 62+00.00 all lie beyond the road drawn: sequence lines 1-3 run from 0+00.00 to 12+00.00; check the PVI file and --station". The tool prefixes its own name and the file and ends with status 1, as it does for every `Failure`. If the user then gives a start station of 5000, the road runs from 5000 to 6200 and the drawing is made.

I refuse only when the two ranges have nothing in common. A stricter rule would demand that the profile cover the start station, and there is a `checkProfileCoverage` in the routegen code that does about that. However, a profile over half the road is still a sensible thing to draw, and such requests work today. Complete separation is the one case in which the sheet cannot be showing one road.

A warning would be the milder choice, but `jobDrawing` has no stream to write to and `Drawing` has no field for messages. The refusals in this code are already `cli::Failure`, so a mismatch between the inputs fits that form. The user also loses little, because the same road can be drawn without the PVI file.

The comparison needs a small tolerance. The end of the road is a sum of element lengths, so a road meant to end at 1200 may come out as 1199.9999999. A profile that begins at 1200 then touches the road in every practical sense, and an exact comparison would refuse it. I let stations up to 0.01 apart count as the same, so this pair passes.

The value 0.01 also suits the message, which shows stations to the hundredth. With a smaller tolerance, a refusal could name a road ending at 12+00.00 and a profile beginning at 12+00.00, which would baffle the reader. Two stations more than 0.01 apart round to different hundredths, so the ranges in a refusal visibly differ.

The message needs stations in the usual form, such as 12+34.56. I write a short `stationForm` for that. It formats the magnitude with two decimals, pads it to three digits before the point and sets the plus sign before the last two of them. So 1234.56 gives "12+34.56" and 5 gives "0+05.00". A shared helper for this may well exist in the common text code, and that still has to be checked, but a local one is small and only serves this message.

Negative stations are possible, since a start station may lie below zero. `stationForm` puts the minus in front, so -50 becomes "-0+50.00". A value such as -0.001 rounds to zero and gets no minus, because the sign is used only from -0.005 downward. The comparison itself works on the plain numbers, so negative stations need nothing special there.

Both ranges come from the first and last entries of their lists. For the road this is safe, because `addBaseline` throws when there are no elements. For the profile it relies on the routegen checks refusing a file with fewer than two entries or with stations out of order. The error type names both of those faults, so I take that as given and say so in a comment.

Some existing code should use the new helpers instead of standing beside them. `addBaseline` works out the first and last station itself to choose the ticks, and it can take the same range as the check, so that the ticks and the refusal agree on where the road lies. `planElementOf` probably copies the stations unchanged, in which case the ticks stay as they are. The "1-3" text is built by hand both in the title and in the failure about a missing tangent or curve. The new message needs it too, so it moves into `linesOf`, and both existing texts keep their wording.

The check belongs after `addProfile`, not inside it. `addProfile` is handed only the answer and the drawing, while the message also needs the sequence lines. Keeping the two apart also preserves the order of the refusals: a PVI file that is unreadable or fails its own checks is still reported for that reason first. A request without a PVI file never reaches the new check.

Tests should pin down a profile wholly beyond the road and one wholly before it, each with the file and the complete reason. They should also cover a profile that overlaps only part of the road, and one that begins exactly at the road's end, both of which must still give a drawing. A further case should show that the mismatched pair from my example is accepted once the start station is 5000. The title's lines and the message for lines without a tangent or curve deserve a check as well, since their text now comes from `linesOf`.

@@ -2,12 +2,18 @@
  * Builds a Drawing from a plot request by running the routegen code and converting its results.
  * jobDrawing opens the job read-only, takes the elements, ticks and points from it while the
  * coordinate file is open, then adds the title, profile and unit. Errors of the routegen types
- * caught here are rethrown as cli::Failure with the name of the file concerned.
+ * caught here are rethrown as cli::Failure with the name of the file concerned. A profile that has
+ * no station in common with the road drawn is a cli::Failure too, on the PVI file: the two belong
+ * to different roads, or the start station is not the one the profile was made for.
  */
 #include "roadplot/job_drawing.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cli/run_moment.hpp"
 #include "common/cli/tool.hpp"
@@ -38,6 +44,45 @@
 // Entries may carry a minus sign; the drawing and the comparisons with records use the bare point
 // number.
 std::int32_t numberOf(std::int32_t entry) { return entry < 0 ? -entry : entry; }
+
+// The sequence lines as the title and the messages give them: "1-3", and "2-2" for one line alone.
+std::string linesOf(const PlotRequest& request) {
+  return std::to_string(request.firstLine) + "-" + std::to_string(request.lastLine);
+}
+
+// A station as a message shows it, to the hundredth: 1234.56 is "12+34.56", 5 is "0+05.00" and
+// -50 is "-0+50.00".
+std::string stationForm(double station) {
+  std::ostringstream digits;
+  digits << std::fixed << std::setprecision(2) << std::fabs(station);
+  std::string form = digits.str();
+  // At least three digits before the point, so that the "+" always has one in front of it.
+  constexpr std::size_t shortest = 6;  // "000.00"
+  if (form.size() < shortest) form.insert(0, shortest - form.size(), '0');
+  // The "+" goes before the last two digits ahead of the point: "34.56" is five characters.
+  form.insert(form.size() - 5, 1, '+');
+  // A station that rounds to zero gets no minus sign.
+  return station <= -0.005 ? "-" + form : form;
+}
+
+// A stretch of stations, from the lowest to the highest.
+struct StationRange {
+  double first = 0.0;
+  double last = 0.0;
+  double length() const { return last - first; }
+  std::string text() const { return stationForm(first) + " to " + stationForm(last); }
+};
+
+// The road drawn, from its start station to its end. The list must not be empty.
+StationRange rangeOf(const std::vector<PlanElement>& elements) {
+  return {elements.front().startStation, elements.back().endStation};
+}
+
+// The profile, from its first PVI to its last. ROUTEGEN's checks have refused a profile of fewer
+// than two entries and one whose stations are out of order.
+StationRange rangeOf(const std::vector<Pvi>& profile) {
+  return {profile.front().station, profile.back().station};
+}
 
 PlanElement planElementOf(const routegen::BaselineElement& e) {
   PlanElement p;
@@ -85,15 +130,16 @@
 void addBaseline(Drawing& drawing, routegen::Job& job, const PlotRequest& request) {
   const std::vector<routegen::BaselineElement> elements =
       routegen::baselineElements(job.road.coordinates, job.road.baseline, request.startStation);
-  // The calls to front() and back() below, and tickAt, rely on at least one element.
+  // rangeOf and tickAt below rely on at least one element, and so does requireProfileOnRoad later.
   if (elements.empty()) {
-    throw cli::Failure{request.job, "sequence lines " + std::to_string(request.firstLine) + "-" +
-                                        std::to_string(request.lastLine) + " give no tangent or curve to draw"};
+    throw cli::Failure{request.job, "sequence lines " + linesOf(request) + " give no tangent or curve to draw"};
   }
   for (const routegen::BaselineElement& e : elements) drawing.elements.push_back(planElementOf(e));
-  const double first = elements.front().startStation, last = elements.back().endStation;
-  drawing.tickInterval = tickInterval(last - first);
-  for (double s : tickStations(first, last, drawing.tickInterval)) drawing.ticks.push_back(tickAt(elements, s));
+  const StationRange road = rangeOf(drawing.elements);
+  drawing.tickInterval = tickInterval(road.length());
+  for (double s : tickStations(road.first, road.last, drawing.tickInterval)) {
+    drawing.ticks.push_back(tickAt(elements, s));
+  }
 }
 
 std::set<std::int32_t> baselineNumbers(const routegen::BaselineList& list) {
@@ -141,10 +187,29 @@
   drawing.title.profile = baseName(file.accepted.name);
 }
 
+// Stations up to this far apart count as the same one: the road's end is a sum of lengths and
+// seldom falls exactly on the round number it stands for. Stations further apart than this also
+// differ in the hundredths that a message shows.
+constexpr double sameStation = 0.01;
+
+// Refuses a profile that has no station in common with the road drawn. One that covers only a part
+// of the road, or runs on past it, is drawn as it is.
+void requireProfileOnRoad(const Drawing& drawing, const PlotRequest& request) {
+  const StationRange road = rangeOf(drawing.elements);
+  const StationRange profile = rangeOf(drawing.profile);
+  const bool before = profile.last < road.first - sameStation;
+  const bool beyond = profile.first > road.last + sameStation;
+  if (!before && !beyond) return;
+  throw cli::Failure{*request.pvi, "profile stations " + profile.text() + " all lie " +
+                                       (before ? "before" : "beyond") + " the road drawn: sequence lines " +
+                                       linesOf(request) + " run from " + road.text() +
+                                       "; check the PVI file and --station"};
+}
+
 JobTitle titleOf(const PlotRequest& request) {
   JobTitle title;
   title.job = baseName(request.job);
-  title.lines = std::to_string(request.firstLine) + "-" + std::to_string(request.lastLine);
+  title.lines = linesOf(request);
   title.startStation = request.startStation;
   title.date = cli::runMoment().date;
   return title;
@@ -174,7 +239,11 @@
   // Has to come before addProfile, which writes the profile's name into the title; the other way
   // round this assignment would erase it.
   drawing.title = titleOf(request);
-  if (request.pvi) addProfile(drawing, *request.pvi);
+  if (request.pvi) {
+    addProfile(drawing, *request.pvi);
+    // After the file's own checks, so that a faulty PVI file is still refused for its fault.
+    requireProfileOnRoad(drawing, request);
+  }
   drawing.exaggeration = request.exaggeration;
   // With no unit requested the pointer stays null, and millimetresPerUnit() then counts a
   // coordinate unit as a metre.
